In the code that reads the factory table, each check that refuses the input spells out the same steps by hand: store a reason, then return an empty result. The rule for what counts as a number is also written out twice, once for `tailSeconds` and once for `transpose`, in two different shapes. This buries the conditions that matter and lets the two number checks drift apart. Please simplify the code so that refusing and number reading are each expressed once. Accepted tables, refused tables and the error texts must stay exactly as they are.

The table reader has ten places where a check refuses the input and gives a reason. Each one opens a block, assigns to `error`, returns `std::nullopt` and closes the block. The only parts that differ are the condition and the text, yet they take up two lines out of five. In the stretch that checks the name, the tag lists, `tailSeconds`, `transpose` and `settings`, this repetition makes the actual rules hard to pick out.

The two steps also belong together. The header promises nothing with the reason in `error`, so a check that returns without storing a reason breaks that promise silently. Today nothing ties the assignment to the return, and a new check copied from a neighbour could easily lose one of them. No present check has that fault, so this is about making the pairing hard to get wrong.

The number rule is the second duplication, and the more interesting one. Both `tailSeconds` and `transpose` accept a `juce::var` only when `isDouble()`, `isInt()` or `isInt64()` is true, because a var would otherwise convert a text or a boolean without complaint. The `tailSeconds` code turns any other type into 0.0 and relies on the following test to refuse it. The `transpose` code negates the type test inside its own condition. A reader has to work through both to see that the type rule is the same.

I want one small function for each idea, in an unnamed namespace above the first member function. `fail` takes the error string and a reason, stores the reason and returns `std::nullopt`. `readNumber` takes a var and returns a `std::optional<double>`, which is empty for anything that is not one of the three number types. The comment about quiet conversion moves to `readNumber`, since that is where the type test will be.

The return type of `fail` is `std::nullopt_t`. The refusing checks are in functions with two different result types, an optional vector and an optional single `Patch`, and `std::nullopt_t` converts to both. That lets every refusal read as one `return fail (error, ...)` statement. A template on the result type would also work, but each call would have to name the type for no benefit.

I considered a lambda inside `parsePatch` that captures `error`. It would shorten the calls slightly, but it would not help `load` or `parse`, which refuse input in the same way. Private static members would mean altering the class declaration for something that no user of the class needs to know. File-local functions keep the change where the repetition is, and they add only standard types to a file that already uses `std::optional`.

For `tailSeconds`, the 0.0 stand-in goes away. The new condition refuses when `readNumber` gives nothing, or when the number is not greater than zero. I keep the negated form `! (*tail > 0.0)`, because NaN compares false with everything and must still be refused, and the comment that explains this stays true. `patch.tailSeconds` is then assigned only after the check has passed, the same order that `transpose` already follows.

Take an item named "Fat Saw Bass" with `"tailSeconds": true`. Under the present lines the boolean matches none of the three number types, so the value becomes 0.0, the test `0.0 > 0.0` is false, and the error says that "tailSeconds" is not a positive number of seconds. Under the new lines `readNumber` returns nothing and the first half of the condition refuses it with the same text. With 0.8 both versions store 0.8, and with -1 both refuse.

For `transpose`, a text such as "12" is refused today because `isDouble()`, `isInt()` and `isInt64()` are all false, and it is refused afterwards because `readNumber` is empty. The number 12 gives 12.0 either way. The limit stays `std::abs (...) > 48.0`, so 48 and -48 pass and 48.5 does not. The short-circuit in `! transpose || ...` matters here, because the optional must not be dereferenced when it is empty.

The message for a bad root needs a little care, since one check covers two problems: text that does not parse and JSON that is not an array. I leave the combined condition and the conditional expression as they are and pass the chosen text to `fail`. Both branches already produce a `juce::String`, so the "not JSON: " prefix with the parser's message and the array message come out unchanged. Splitting the check in two would add lines without making the rule clearer.

The reason is passed by const reference and copied into `error`, and no call passes `error` itself as the reason, so there is no aliasing to worry about. In `load` the reason is `read.error`, which belongs to the local read result and outlives the call. The checks keep their order, which matters because the first problem decides the text: an item with both a bad `tailSeconds` and a bad `transpose` still reports `tailSeconds`. Callers of `parse` and `load` therefore see the same results as before.

Tests should pin down the exact texts, because they are the part that could slip in a rewrite like this. One refused input per check is enough for most of them: a non-array root, a repeated name, an item that is not an object, a missing category, an empty tag list, missing `settings` and a setting given as a bare number. The two number fields deserve more: a text, a boolean, an integer and a fraction for each, then 0 for `tailSeconds`, and 48, -48 and 48.5 for `transpose`.

@@ -11,16 +11,33 @@
 
 #include <cmath>
 
+namespace
+{
+// Refuses the input: stores the reason and gives the empty result for the caller to return.
+std::nullopt_t fail (juce::String& error, const juce::String& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// The number a value holds, or nothing for any other type. The type is checked first because a var
+// would quietly convert a text or a boolean to a number.
+std::optional<double> readNumber (const juce::var& value)
+{
+    if (value.isDouble() || value.isInt() || value.isInt64())
+        return (double) value;
+
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<std::vector<FactoryPatchTable::Patch>> FactoryPatchTable::load (const juce::File& table, juce::String& error)
 {
     constexpr size_t maximumTableBytes = 16 * 1024 * 1024;
     const auto read = halvane::readRegularFile (table, maximumTableBytes);
 
     if (! read.wasRead())
-    {
-        error = read.error;
-        return std::nullopt;
-    }
+        return fail (error, read.error);
 
     return parse (read.data.toString(), error);
 }
@@ -31,10 +48,7 @@
     const auto result = juce::JSON::parse (json, root);
 
     if (result.failed() || ! root.isArray())
-    {
-        error = result.failed() ? "not JSON: " + result.getErrorMessage() : juce::String ("the table is not a JSON array");
-        return std::nullopt;
-    }
+        return fail (error, result.failed() ? "not JSON: " + result.getErrorMessage() : juce::String ("the table is not a JSON array"));
 
     std::vector<Patch> patches;
     juce::StringArray names;
@@ -48,10 +62,7 @@
         // The comparison ignores case, so "Fat Bass" and "FAT BASS" clash. Names were trimmed when
         // parsed, so spaces around them do not tell two apart either.
         if (names.contains (patch->name, true))
-        {
-            error = "the name \"" + patch->name + "\" is used twice";
-            return std::nullopt;
-        }
+            return fail (error, "the name \"" + patch->name + "\" is used twice");
 
         names.add (patch->name);
         patches.push_back (std::move (*patch));
@@ -68,10 +79,7 @@
     auto* object = item.getDynamicObject();
 
     if (object == nullptr)
-    {
-        error = where + " is not an object";
-        return std::nullopt;
-    }
+        return fail (error, where + " is not an object");
 
     Patch patch;
     // A missing property reads as an empty text, so absent and blank names both end at the check
@@ -82,51 +90,35 @@
     patch.phrase = object->getProperty ("phrase").toString().trim();
 
     if (patch.name.isEmpty() || patch.category.isEmpty())
-    {
-        error = where + " needs a name and a category";
-        return std::nullopt;
-    }
+        return fail (error, where + " needs a name and a category");
 
     // The lists are required: a missing one is not an array and fails like an empty one.
     if (! readTags (object->getProperty ("types"), patch.types) || ! readTags (object->getProperty ("timbres"), patch.timbres))
-    {
-        error = patch.name + ": types and timbres are lists of 1 to " + juce::String (maximumTags) + " texts without commas";
-        return std::nullopt;
-    }
+        return fail (error, patch.name + ": types and timbres are lists of 1 to " + juce::String (maximumTags) + " texts without commas");
 
     if (object->hasProperty ("tailSeconds"))
     {
-        const auto tail = object->getProperty ("tailSeconds");
-        // The type is checked first because a var would quietly convert a text or a boolean to a
-        // number. Anything but a number becomes 0 and is refused by the next test.
-        patch.tailSeconds = tail.isDouble() || tail.isInt() || tail.isInt64() ? (double) tail : 0.0;
+        const auto tail = readNumber (object->getProperty ("tailSeconds"));
+        // Written as a negated comparison so that NaN fails too.
+        if (! tail || ! (*tail > 0.0))
+            return fail (error, patch.name + ": \"tailSeconds\" is not a positive number of seconds");
 
-        // Written as a negated comparison so that NaN fails too.
-        if (! (patch.tailSeconds > 0.0))
-        {
-            error = patch.name + ": \"tailSeconds\" is not a positive number of seconds";
-            return std::nullopt;
-        }
+        patch.tailSeconds = *tail;
     }
 
     if (object->hasProperty ("transpose"))
     {
-        const auto transpose = object->getProperty ("transpose");
+        const auto transpose = readNumber (object->getProperty ("transpose"));
         // Both ends are allowed: 48 and -48 pass, 48.5 does not.
-        if (! (transpose.isDouble() || transpose.isInt() || transpose.isInt64()) || std::abs ((double) transpose) > 48.0)
-        {
-            error = patch.name + ": \"transpose\" is not a number of semitones";
-            return std::nullopt;
-        }
-        patch.transpose = (double) transpose;
+        if (! transpose || std::abs (*transpose) > 48.0)
+            return fail (error, patch.name + ": \"transpose\" is not a number of semitones");
+
+        patch.transpose = *transpose;
     }
 
     auto* settings = object->getProperty ("settings").getDynamicObject();
     if (settings == nullptr)
-    {
-        error = patch.name + ": \"settings\" is not an object";
-        return std::nullopt;
-    }
+        return fail (error, patch.name + ": \"settings\" is not an object");
 
     // The property set keeps the order of the JSON text, and the vector carries it on to where the
     // settings are applied.
@@ -135,10 +127,7 @@
         // A bare number is refused even where it would be clear: 420 fails, "420" passes on as
         // text.
         if (! value.isString())
-        {
-            error = patch.name + ": the value of " + id.toString() + " is not a text";
-            return std::nullopt;
-        }
+            return fail (error, patch.name + ": the value of " + id.toString() + " is not a text");
 
         patch.settings.emplace_back (id.toString(), value.toString());
     }
